An aligned request for large pages does not get them today, even when the process holds the privilege and Windows has large pages free. The caller receives normal pages without any sign of it, so the large-page request is wasted whenever an alignment is given with it. Aligned requests that reserve and commit should receive large pages when Windows grants them, at an address that still honours the alignment. When Windows refuses, they should end up with normal pages as they do now. Requests without an alignment, returned sizes and error texts must stay the same.

The fault sits in how the allocation type is prepared. When `_Alignment` is set, the present code strips `MEM_COMMIT` from `Type`, because an aligned block is committed only once the search has found it. `MEM_LARGE_PAGES` stays in `Type`, though. Windows documents that large pages must be reserved and committed in one call, so it rejects a request that carries `MEM_RESERVE | MEM_LARGE_PAGES` without `MEM_COMMIT`. The rejection does not depend on the privilege or on free memory.

The rejection stays hidden, because the loop immediately repeats the call with `FallbackType`, which has no `MEM_LARGE_PAGES`. That second call succeeds, and the block is later committed with a plain `MEM_COMMIT`, which yields normal pages. The caller gets a correct, aligned, usable block and cannot tell that its large-page request never had a chance. Each pass of the search also spends one system call that is bound to fail.

As an example, take `Rounded` as 0x400000, `_Alignment` as 0x400000 and a large-page unit of 0x200000. Today the first call asks for 0x400000 bytes with reserve and large pages, and it is refused. The fallback reserves normal pages at, say, 0x1600000, which is not a multiple of 0x400000, so that block is released. A reservation of 0x800000 then lands at, say, 0x2A30000 and is released too. The last pass takes 0x2C00000 and commits it as normal pages.

The obvious repair is to leave `MEM_COMMIT` in `Type` whenever large pages are wanted and let the loop run as it does. I do not want that. Large pages are backed by physical memory as soon as they are allocated, so every probe of the search would obtain and clear real memory only to release it again. The oversized probe of `Rounded + _Alignment` is the worst case: it could be refused for lack of contiguous memory although the block itself would fit.

Instead, the search looks for address space only, using a new `ReserveType` with neither `MEM_COMMIT` nor `MEM_LARGE_PAGES`. Once it holds an aligned range of exactly `Rounded` bytes, it releases that range and asks for the same address again with the full `Type`, which now still contains `MEM_COMMIT`. The release is necessary, because large pages cannot be put into an existing reservation. In the example above, the search again arrives at 0x2C00000, but the last step is now one call for 0x400000 bytes of committed large pages at that address.

Many requests need no search at all. A large-page block always starts at a multiple of the large-page unit, so any power-of-two alignment up to `m_LargePageUnit` is met by whatever address Windows picks. With an alignment of 0x100000 and a unit of 0x200000, a single call with a null address is enough. This shortcut is also needed for correctness: a search for 0x100000 could settle on an address such as 0x2D00000, which is not a multiple of 0x200000, and large pages could not be placed there.

A refusal needs care in both places. If the direct call fails, `bTryLargePages` is cleared and the ordinary search runs for normal pages. If the placement at a found address fails, the flag has already been cleared, `pFixed` is set to the address just released, and the loop goes round again. That pass reserves the same range with `ReserveType`, and the commit that follows gives the caller normal pages. `TrySize` is still `Rounded` at that point, so the next successful pass goes straight to the commit.

Releasing the range opens a short window in which another thread can take it. The loop already has a branch for this: when a reservation at `pFixed` fails, it starts again with the oversized block. The new step feeds into that branch and needs no handling of its own. One consequence is that a request which loses this race finishes with normal pages even though large pages might have been available elsewhere. I accept that, since one attempt per request keeps the fallback prompt, and the caller has to cope with normal pages anyway.

Requests without an alignment should keep making exactly the calls they make now. I therefore move them out of the loop into a block of their own: one call with `Type`, one with `NormalType` if large pages were in it and refused, then the exception. The loop never did anything for them beyond its first pass, because they returned as soon as a block came back. With that branch gone, the loop deals only with alignment, and its test for a lost range becomes simply `pFixed`.

There are now two places that can report a failed allocation, so the choice between the `VirtualAllocExNuma` and `VirtualAlloc` texts goes into `fg_ThrowAllocFailed`, next to `fg_ThrowCommitFailed`. The function name and both texts are carried over unchanged. The error code is still taken directly after the failing call, in the loop through the existing `Error` variable and in the unaligned block as an argument of the throw. A refused large-page call never reports its own error; only the normal-page call that follows it can.

Reserve-only requests are a separate matter. Windows has no large-page reservation without a commit, so such a request can only end up with normal pages. The aligned path therefore tries large pages only when `bCommit` is set, which saves calls that would certainly fail. For the unaligned case I leave the refused call in place, so nothing about that path moves. A comment in `fg_Mem_VirtualAlloc` says what happens, because a caller who combines the two flags would otherwise expect more.

The effect on the rest of the program should be small. The memory manager passes `MEM_RESERVE`, or `MEM_RESERVE | MEM_COMMIT`, and the virtual allocator passes no flags, so neither asks for large pages. For their aligned requests, the sequence of reservations is the same as before. Whoever does ask for aligned large pages should know that the memory is now resident from the start. Decommitting part of such a block probably does not work as it does for normal pages, and that has to be checked before a production caller relies on it.

A test should pin down what holds on any machine. For an aligned request with `MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES`, the address is a multiple of the alignment, the size comes back as `Rounded`, the whole block can be written, and one release frees it. It should cover an alignment below the large-page unit and one above it, because they take different paths. Without the privilege, both runs exercise the fallback.

Proving that the pages really are large needs a process that holds the lock-memory privilege. There the test could query the working-set attributes of the first page, and it should skip that check when the privilege is missing. The NUMA function can be replaced through the table of optional functions, so a stand-in can also record the allocation types of a request for a node. For an alignment above the unit, it should see plain reservations first and then exactly one call that carries both `MEM_COMMIT` and `MEM_LARGE_PAGES`.

@@ -2,7 +2,8 @@
  * Reserves, commits, decommits, releases and queries virtual memory through the Windows calls, and
  * turns each failure into a memory exception carrying the Windows error text. fg_Mem_VirtualAlloc
  * picks the allocation type, and fg_AllocVirtualMemory does the rounding, the NUMA choice, the
- * large-page fallback and the alignment search. The one shared state is the process-wide switch
+ * large-page fallback and the alignment search. The search only looks for address space; large
+ * pages are placed in the range that it finds. The one shared state is the process-wide switch
  * that makes bottom-up requests allocate top-down as well.
  */
 #include "dravinkel/core/source/platform/VirtualMemory.h"
@@ -31,6 +32,13 @@
 		[[noreturn]] void fg_ThrowCommitFailed(DWORD _Error)
 		{
 			fg_ThrowMemory("NDvk::NSys::fg_Mem_VirtualCommit", "Windows returned an error from VirtualAlloc: {}", _Error);
+		}
+
+		// _bNuma tells which of the two allocation functions failed.
+		[[noreturn]] void fg_ThrowAllocFailed(bool _bNuma, DWORD _Error)
+		{
+			fg_ThrowMemory("fg_AllocVirtualMemory",
+				_bNuma ? "Windows returned an error from VirtualAllocExNuma: {}" : "Windows returned an error from VirtualAlloc: {}", _Error);
 		}
 
 		umint fg_RoundUp(umint _Value, umint _Unit)
@@ -60,14 +68,12 @@
 		// The alignment mask below assumes _Alignment is a power of two.
 		umint Rounded = fg_RoundUp(Size, Unit);
 		bool bCommit = (Type & MEM_COMMIT) != 0;
-		// An aligned block is committed only once it has been found.
-		if (_Alignment)
-			Type &= ~DWORD(MEM_COMMIT);
 		if (!(_Flags & EVirtualAllocFlag_BottomUp) || g_bIgnoreBottomUp.load(std::memory_order_relaxed))
 			Type |= MEM_TOP_DOWN;
-		// A failed large-page request is retried once with the same size and address but without
-		// MEM_LARGE_PAGES.
-		DWORD FallbackType = Type & ~DWORD(MEM_LARGE_PAGES);
+		// What a refused large-page request falls back to: the same request for normal pages.
+		DWORD NormalType = Type & ~DWORD(MEM_LARGE_PAGES);
+		// The alignment search only reserves: an aligned block is committed once it has been found.
+		DWORD ReserveType = NormalType & ~DWORD(MEM_COMMIT);
 
 		auto fAllocate = [&](void *_pAddress, umint _Size, DWORD _Type) -> void * {
 			if (bNuma)
@@ -75,6 +81,35 @@
 			return VirtualAlloc(_pAddress, _Size, _Type, PAGE_READWRITE);
 		};
 
+		if (!_Alignment)
+		{
+			void *pBlock = fAllocate(nullptr, Rounded, Type);
+			// A failed large-page request is retried once with the same size.
+			if (!pBlock && (Type & MEM_LARGE_PAGES))
+				pBlock = fAllocate(nullptr, Rounded, NormalType);
+			if (!pBlock)
+				fg_ThrowAllocFailed(bNuma, GetLastError());
+			io_Size = Rounded;
+			return pBlock;
+		}
+
+		// Windows gives large pages only to a call that reserves and commits at once. They can
+		// neither be reserved by the search nor be committed into a reservation that it found, so
+		// they are asked for in one separate call. That call is made at most once per request.
+		bool bTryLargePages = bCommit && (Type & MEM_LARGE_PAGES) != 0;
+		if (bTryLargePages && _Alignment <= Sizes.m_LargePageUnit)
+		{
+			// A large-page block always starts at a multiple of the large-page unit, so any
+			// address that Windows picks is aligned and no search is needed.
+			void *pBlock = fAllocate(nullptr, Rounded, Type);
+			if (pBlock)
+			{
+				io_Size = Rounded;
+				return pBlock;
+			}
+			bTryLargePages = false;
+		}
+
 		umint TrySize = Rounded;
 		void *pFixed = nullptr;
 		for (;;)
@@ -83,30 +118,38 @@
 			// is 0x200000. A first block at 0x1230000 is unaligned and is released. The second
 			// pass reserves 0x400000 and gets, say, 0x5670000, which is also released. The third
 			// pass asks for exactly 0x200000 at 0x5800000, which fits inside the released range.
-			void *pBlock = fAllocate(pFixed, TrySize, Type);
-			if (!pBlock && (Type & MEM_LARGE_PAGES))
-				pBlock = fAllocate(pFixed, TrySize, FallbackType);
+			void *pBlock = fAllocate(pFixed, TrySize, ReserveType);
 			if (!pBlock)
 			{
 				// The error is read before anything else can overwrite the thread's last error.
 				DWORD Error = GetLastError();
-				if (_Alignment && pFixed)
+				if (pFixed)
 				{
 					// Someone took the aligned range in between: reserve a block large enough again.
 					TrySize = Rounded + _Alignment;
 					pFixed = nullptr;
 					continue;
 				}
-				fg_ThrowMemory("fg_AllocVirtualMemory",
-					bNuma ? "Windows returned an error from VirtualAllocExNuma: {}" : "Windows returned an error from VirtualAlloc: {}", Error);
-			}
-			if (!_Alignment)
-			{
-				io_Size = TrySize;
-				return pBlock;
+				fg_ThrowAllocFailed(bNuma, Error);
 			}
 			if ((umint(pBlock) & (_Alignment - 1)) == 0 && TrySize == Rounded)
 			{
+				if (bTryLargePages)
+				{
+					// The reservation has to go before large pages can take its place.
+					bTryLargePages = false;
+					VirtualFree(pBlock, 0, MEM_RELEASE);
+					void *pLargeBlock = fAllocate(pBlock, TrySize, Type);
+					if (pLargeBlock)
+					{
+						io_Size = TrySize;
+						return pLargeBlock;
+					}
+					// Refused: take the same range again for normal pages. If someone took it in
+					// between, the next pass searches again.
+					pFixed = pBlock;
+					continue;
+				}
 				// If the commit fails, the reservation is released before throwing, so a failed
 				// call keeps nothing.
 				if (bCommit && !VirtualAlloc(pBlock, TrySize, MEM_COMMIT, PAGE_READWRITE))
@@ -138,6 +181,8 @@
 		std::uint32_t Type = MEM_RESERVE;
 		if (!(_Flags & EVirtualAllocFlag_ReserveOnly))
 			Type |= MEM_COMMIT;
+		// Together with EVirtualAllocFlag_ReserveOnly this still ends in normal pages, because Windows
+		// gives large pages only to a call that commits as well.
 		if ((_Flags & EVirtualAllocFlag_LargePages) && fg_HasLockMemoryPrivilege())
 			Type |= MEM_LARGE_PAGES;
 		return fg_AllocVirtualMemory(io_Size, Type, _NumaNode, _Alignment, _Flags);
